The shipped-HUD layout checks only look at the task tab that is open when a worker is selected, so the other tabs on a small phone, including the one that holds the buildings, are never laid out under test. The checks should hold with each of those tabs open.

Related checks are also too weak. Turning the phone back should restore every panel and the minimap. The tabs should hold exactly the worker's buttons, not merely as many. A missing panel or a failed match setup should fail plainly, and overlap failures should name both parts.

The layout rules of the shipped HUD all sit inside one test body, nested in a loop over `kScreens` and a loop over three selections. That body measures button sizes, compares panels pairwise, checks thumb reach and checks what the selection panel rests on. Because the rules are written inline, no other test can apply them. This matters most for the task tabs: the body runs right after `Play`, and `Play` never switches tabs.

The tabs test does switch tabs, but it only counts buttons there. It calls `SelectTaskTab`, adds up `shownTasks.size()` and compares `activeTab`, without running a frame or looking at a single rectangle. So the Build tab on `kScreens[4]`, which probably fills more rows than the Orders tab, is never measured. It is also the tab a player uses to put up buildings, so a button too small or off the safe area there would go unnoticed.

The central decision is to turn the rules into one fixture function, `ExpectLaidOut`, which takes a scene and a `ScreenCase`. The existing loop calls it for every screen and selection as before, and a new test calls it once for each tab of the worker. I keep the same tolerances: nine millimetres less half a pixel for buttons, half of the safe area plus half a pixel for the grid, and 20 canvas units plus half a pixel for the gap under the selection panel. At 420 dpi the button limit is about 148.8 pixels before the half-pixel allowance, both now and afterwards.

I considered adding tab cases to the big loop instead. That would mean a tab index in `Selected`, and a rule for skipping the screens and selections that show no tabs. A skipped case looks exactly like a passing one, so the coverage could vanish without notice. A separate test that first requires at least two tabs is more honest. I also rejected splitting each rule into its own test over all screens, because every one of them would start the same matches again.

The new test takes a copy of `taskTabs`, opens each tab in turn, runs two frames on the same screen and then applies the rules. The frames are needed because the HUD arranges itself as part of a frame, so measuring straight after `SelectTaskTab` could read rectangles that belong to the previous tab. After those frames it also checks that `activeTab` is still the tab that was opened. Otherwise the HUD could fall back to the first tab and the test would measure that one repeatedly.

Feeding those frames needs the same `PlayerFrame` that `Play` builds from the screen's size, dpi and insets. I move that into `FrameOn`, so `Play` and the new test cannot drift apart. `Play` still feeds the same values in the same order.

The pairwise overlap check has a reporting problem. It names a rectangle from a list of seven paths when the index is below seven, and prints "tabs/minimap" otherwise. When the tab row shows, it is at index 7 and the minimap at index 8, so an overlap between the two reports "tabs/minimap" twice. Without tabs, the minimap at index 7 gets the same label. If each rectangle carries its own name, the first case reads "HUD/Task Panel/Task Tabs" and "minimap", and the index arithmetic goes away. This is why the helpers return `Placed` values, a name with a rectangle, for buttons and panels alike.

`ScreenRectOf` hides a missing object. When `Find` returns null it gives `Rect{}`, a rectangle of zero size at the origin. On a screen without insets that rectangle can pass for one inside the safe area, and an empty rectangle probably overlaps nothing. A renamed panel could therefore slip through on such a screen. I add an expectation that the object exists, with the path in the message, and keep the empty return value so the function stays usable as an expression.

The tab row is different, because it may legitimately be hidden. It therefore stays behind the `activeSelf` condition in `PanelsShown` and joins the list only while it shows. The minimap comes last, as it does now. The old body used `ASSERT_NE` for the camera, which only works in a function that returns void. In `PanelsShown` a missing camera is recorded with `EXPECT_NE`, and the function then returns early, so it still fails the test and is never dereferenced.

`Play` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If the map does not start, or the selected object is not found, the calling test carries on and dereferences `runner.scene()` or measures a HUD that was never set up. The real reason is then buried under later failures or a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The cost is that a failed setup on one screen ends the loop over the rest, which I accept because the layout of the remaining screens says little once the match cannot be set up.

The turning test only compares the selection panel before and after. I keep that comparison exactly where it is, one frame after turning back, because it also pins how quickly the HUD responds. Then I run one more frame and compare the whole list from `PanelsShown` with the list taken before the turn, by name and by rectangle. The extra frame lets anything that follows the arrangement settle, and it does not loosen the original one-frame check. The number of entries must match first, since the tab row could appear or disappear.

The claim that every button is in exactly one tab rests on a sum. Take four buttons A, B, C and D, with A and B in one tab and B and D in the next. The present sum is 4, which equals the expected 4, so the test passes although C is unreachable and B appears twice. With the shown contents collected, B is found twice against once and C not at all against once, and both fail with their labels.

I compare the two counts instead of demanding exactly 1, so the check does not assume that no two buttons are equal. `TaskButtonContent` already has an equality operator covering type, id, category, sprite, launcher, tint and label. The collection happens in the existing loop, before any further frame runs, so the state of the match cannot move between the two lists. The size comparison stays as well, because without it an extra button that belongs to no content could hide in a tab.

`std::count` needs the `<algorithm>` header, and `std::min` and `std::max` were already relying on it arriving indirectly, so I include it directly. What still has to be confirmed by running the suite is the new tab test, because it measures arrangements that nothing has measured before. I expect it to hold, since the rows a tab may fill are probably limited by the same arrangement that places the panels. If it fails, it has found a layout fault and the tolerances should not be widened to hide it.

@@ -3,6 +3,7 @@
 // exact point where the grid stops holding the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,7 @@
     MatchOptions options;
     options.map = "green_valley";
     ASSERT_TRUE(runner.Start(options));
-    PlayerFrame frame;
-    frame.screenSize = screen.pixels;
-    frame.dpi = screen.dpi;
-    frame.safeInsets = screen.insets;
+    const PlayerFrame frame = FrameOn(screen);
     runner.Feed(frame);
     runner.Frame();
     GameObject* picked = runner.scene()->Find(select);
@@ -84,9 +82,92 @@
   }
   static Rect ScreenRectOf(const Scene& scene, const std::string& path) {
     const GameObject* o = scene.Find(path);
+    EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<RectTransform>()->ScreenRect() : Rect{};
   }
 
+  /// An idle frame of a player who holds `screen`.
+  static PlayerFrame FrameOn(const ScreenCase& screen) {
+    PlayerFrame frame;
+    frame.screenSize = screen.pixels;
+    frame.dpi = screen.dpi;
+    frame.safeInsets = screen.insets;
+    return frame;
+  }
+
+  /// A button, a panel or the minimap as it lies on the screen, in pixels.
+  struct Placed {
+    std::string name;
+    Rect rect;
+  };
+
+  static std::vector<Placed> ButtonsShown(const Scene& scene) {
+    std::vector<Placed> buttons;
+    for (const Button* b : scene.FindObjectsOfType<Button>())
+      if (b->gameObject().activeInHierarchy())
+        buttons.push_back({b->gameObject().name(), b->GetComponent<RectTransform>()->ScreenRect()});
+    return buttons;
+  }
+
+  /// The panels a player reads or presses, the tab row while it shows, and the minimap.
+  static std::vector<Placed> PanelsShown(const Scene& scene, const ScreenCase& screen) {
+    std::vector<Placed> panels;
+    for (const char* path : {"HUD/Pause", "HUD/Top Bar", "HUD/Peace Time", "HUD/Message",
+                             "HUD/Single Selection", "HUD/Task Panel", "HUD/Task Panel/In Progress"})
+      panels.push_back({path, ScreenRectOf(scene, path)});
+    const std::string tabs = "HUD/Task Panel/Task Tabs";
+    if (const GameObject* o = scene.Find(tabs); o && o->activeSelf())
+      panels.push_back({tabs, ScreenRectOf(scene, tabs)});
+    const CameraMovement* cam = CameraMovement::instance.get();
+    EXPECT_NE(cam, nullptr);
+    if (!cam) return panels;
+    const Vec2 px = screen.pixels;
+    const Vec4 mm = cam->MinimapRect(static_cast<int>(px.x), static_cast<int>(px.y));
+    panels.push_back({"minimap", Rect{{mm.x * px.x, mm.y * px.y}, {mm.z * px.x, mm.w * px.y}}});
+    return panels;
+  }
+
+  /// The rules the HUD keeps on every screen, whatever is selected and whichever tab is open.
+  static void ExpectLaidOut(const Scene& scene, const ScreenCase& screen) {
+    const float dpi = screen.dpi > 0 ? screen.dpi : 160;
+    const float nineMm = 9 / 25.4f * dpi;
+    const Vec4 in = screen.insets;
+    const Rect safe{{in.x, in.w}, {screen.pixels.x - in.x - in.y, screen.pixels.y - in.z - in.w}};
+
+    const std::vector<Placed> buttons = ButtonsShown(scene);
+    EXPECT_GE(buttons.size(), 3u);  // pause, and the selection's tasks
+    for (const Placed& b : buttons) {
+      EXPECT_GE(std::min(b.rect.size.x, b.rect.size.y), nineMm - 0.5f) << b.name << " " << Describe(b.rect);
+      EXPECT_TRUE(Inside(b.rect, safe)) << b.name << " " << Describe(b.rect) << " outside " << Describe(safe);
+    }
+
+    // The panels never cover each other, nor the minimap.
+    const std::vector<Placed> panels = PanelsShown(scene, screen);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const Placed& a = panels[i];
+      EXPECT_TRUE(Inside(a.rect, safe)) << a.name << " " << Describe(a.rect);
+      for (std::size_t j = i + 1; j < panels.size(); ++j) {
+        const Placed& b = panels[j];
+        EXPECT_FALSE(Overlap(a.rect, b.rect))
+            << a.name << " " << Describe(a.rect) << " and " << b.name << " " << Describe(b.rect);
+      }
+    }
+
+    // Thumb reach: the task buttons lie in the lower half of the safe area.
+    const Rect grid = ScreenRectOf(scene, "HUD/Task Panel");
+    EXPECT_LE(grid.max().y, safe.min.y + safe.size.y * 0.5f + 0.5f) << Describe(grid);
+
+    // The selection panel rests on the buttons shown under it, or on the safe area's bottom:
+    // a gap of a margin and a panel's padding and spacing at most, never room kept for rows
+    // that are empty (it would float over the map).
+    const Rect selection = ScreenRectOf(scene, "HUD/Single Selection");
+    float support = safe.min.y;
+    for (const Placed& b : buttons)
+      if (b.rect.max().y <= selection.min.y + 0.5f) support = std::max(support, b.rect.max().y);
+    const float unit = dpi / 160;  // pixels of one canvas unit
+    EXPECT_LE(selection.min.y - support, (8 + 6 + 6) * unit + 0.5f)
+        << Describe(selection) << " over " << support;
+  }
 };
 
 TEST_F(ShippedHudLayoutTest, EveryButtonIsFingerSizedInsideTheSafeAreaAndClearOfTheOtherPanels) {
@@ -99,75 +180,18 @@
                                    Selected{"Player Capital", true}}) {
       SCOPED_TRACE(std::string(screen.name) + ", " + select.name + (select.queue ? ", a task queued" : ""));
       MatchRunner runner(*content);
-      Play(runner, screen, select.name, select.queue);
-      const Scene& scene = *runner.scene();
-      const float dpi = screen.dpi > 0 ? screen.dpi : 160;
-      const float nineMm = 9 / 25.4f * dpi;
-      const Vec4 in = screen.insets;
-      const Rect safe{{in.x, in.w}, {screen.pixels.x - in.x - in.y, screen.pixels.y - in.z - in.w}};
-
-      int buttons = 0;
-      for (const Button* b : scene.FindObjectsOfType<Button>()) {
-        if (!b->gameObject().activeInHierarchy()) continue;
-        const Rect r = b->GetComponent<RectTransform>()->ScreenRect();
-        ++buttons;
-        EXPECT_GE(std::min(r.size.x, r.size.y), nineMm - 0.5f) << b->gameObject().name() << " " << Describe(r);
-        EXPECT_TRUE(Inside(r, safe)) << b->gameObject().name() << " " << Describe(r) << " outside " << Describe(safe);
-      }
-      EXPECT_GE(buttons, 3);  // pause, and the selection's tasks
-
-      // The panels a player reads or presses never cover each other, nor the minimap.
-      const std::vector<std::string> panels = {"HUD/Pause", "HUD/Top Bar", "HUD/Peace Time", "HUD/Message",
-                                               "HUD/Single Selection", "HUD/Task Panel",
-                                               "HUD/Task Panel/In Progress"};
-      std::vector<Rect> rects;
-      for (const std::string& p : panels) {
-        rects.push_back(ScreenRectOf(scene, p));
-        EXPECT_TRUE(Inside(rects.back(), safe)) << p << " " << Describe(rects.back());
-      }
-      if (const GameObject* tabs = scene.Find("HUD/Task Panel/Task Tabs"); tabs && tabs->activeSelf()) {
-        rects.push_back(tabs->GetComponent<RectTransform>()->ScreenRect());
-        EXPECT_TRUE(Inside(rects.back(), safe)) << "tabs " << Describe(rects.back());
-      }
-      const CameraMovement* cam = CameraMovement::instance.get();
-      ASSERT_NE(cam, nullptr);
-      const Vec4 mm = cam->MinimapRect(static_cast<int>(screen.pixels.x), static_cast<int>(screen.pixels.y));
-      const Rect minimap{{mm.x * screen.pixels.x, mm.y * screen.pixels.y}, {mm.z * screen.pixels.x, mm.w * screen.pixels.y}};
-      EXPECT_TRUE(Inside(minimap, safe)) << "minimap " << Describe(minimap);
-      rects.push_back(minimap);
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-          EXPECT_FALSE(Overlap(rects[i], rects[j]))
-              << (i < panels.size() ? panels[i] : "tabs/minimap") << " " << Describe(rects[i]) << " and "
-              << (j < panels.size() ? panels[j] : "tabs/minimap") << " " << Describe(rects[j]);
-        }
-
-      // Thumb reach: the task buttons lie in the lower half of the safe area.
-      const Rect grid = ScreenRectOf(scene, "HUD/Task Panel");
-      EXPECT_LE(grid.max().y, safe.min.y + safe.size.y * 0.5f + 0.5f) << Describe(grid);
-
-      // The selection panel rests on the buttons shown under it, or on the safe area's bottom:
-      // a gap of a margin and a panel's padding and spacing at most, never room kept for rows
-      // that are empty (it would float over the map).
-      const Rect selection = ScreenRectOf(scene, "HUD/Single Selection");
-      float support = safe.min.y;
-      for (const Button* b : scene.FindObjectsOfType<Button>()) {
-        if (!b->gameObject().activeInHierarchy()) continue;
-        const Rect r = b->GetComponent<RectTransform>()->ScreenRect();
-        if (r.max().y <= selection.min.y + 0.5f) support = std::max(support, r.max().y);
-      }
-      const float unit = dpi / 160;  // pixels of one canvas unit
-      EXPECT_LE(selection.min.y - support, (8 + 6 + 6) * unit + 0.5f)
-          << Describe(selection) << " over " << support;
+      ASSERT_NO_FATAL_FAILURE(Play(runner, screen, select.name, select.queue));
+      ExpectLaidOut(*runner.scene(), screen);
     }
   }
 }
 
 TEST_F(ShippedHudLayoutTest, TurningThePhoneMovesThePanelsAndTurningItBackRestoresThem) {
   MatchRunner runner(*content);
-  Play(runner, kScreens[0], "Player Capital");
+  ASSERT_NO_FATAL_FAILURE(Play(runner, kScreens[0], "Player Capital"));
   const Scene& scene = *runner.scene();
   const Rect portrait = ScreenRectOf(scene, "HUD/Single Selection");
+  const std::vector<Placed> upright = PanelsShown(scene, kScreens[0]);
   PlayerFrame turned;
   turned.screenSize = {2400, 1080};
   turned.dpi = 420;
@@ -183,6 +207,15 @@
   runner.Feed(back);
   runner.Frame();
   EXPECT_EQ(ScreenRectOf(scene, "HUD/Single Selection"), portrait);
+  // One frame more, and every panel and the minimap are where they were.
+  runner.Feed(back);
+  runner.Frame();
+  const std::vector<Placed> restored = PanelsShown(scene, kScreens[0]);
+  ASSERT_EQ(restored.size(), upright.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    EXPECT_EQ(restored[i].name, upright[i].name);
+    EXPECT_EQ(restored[i].rect, upright[i].rect) << upright[i].name;
+  }
 }
 
 TEST_F(ShippedHudLayoutTest, AWorkersBuildingsGoInTabsOnASmallPhoneAndAllShowOnATablet) {
@@ -193,9 +226,10 @@
   for (const Case& c : {Case{kScreens[4], true}, Case{kScreens[6], false}}) {
     SCOPED_TRACE(c.screen.name);
     MatchRunner runner(*content);
-    Play(runner, c.screen, "Player Worker 1");
+    ASSERT_NO_FATAL_FAILURE(Play(runner, c.screen, "Player Worker 1"));
     UIManager& ui = *UIManager::instance;
-    const std::size_t all = ui.TaskPanelContents().size();
+    const std::vector<UIManager::TaskButtonContent> contents = ui.TaskPanelContents();
+    const std::size_t all = contents.size();
     ASSERT_GE(all, 9u);  // move, collect, build and the buildings
     EXPECT_EQ(!ui.taskTabs.empty(), c.tabs);
     EXPECT_EQ(runner.scene()->Find("HUD/Task Panel/Task Tabs")->activeSelf(), c.tabs);
@@ -204,15 +238,37 @@
       continue;
     }
     // Every button is in exactly one tab; the Build tab holds the buildings.
-    std::size_t total = 0;
+    std::vector<UIManager::TaskButtonContent> inTabs;
     for (std::size_t i = 0; i < ui.taskTabs.size(); ++i) {
       ui.SelectTaskTab(static_cast<int>(i));
-      total += ui.shownTasks.size();
+      inTabs.insert(inTabs.end(), ui.shownTasks.begin(), ui.shownTasks.end());
       EXPECT_EQ(ui.activeTab, ui.taskTabs[i]);
     }
-    EXPECT_EQ(total, all);
+    EXPECT_EQ(inTabs.size(), all);
+    for (const UIManager::TaskButtonContent& task : contents)
+      EXPECT_EQ(std::count(inTabs.begin(), inTabs.end(), task),
+                std::count(contents.begin(), contents.end(), task))
+          << task.label;
     EXPECT_EQ(ui.taskTabs.front().label, "Orders");
     EXPECT_EQ(ui.taskTabs[1].label.rfind("Build", 0), 0u) << ui.taskTabs[1].label;
+  }
+}
+
+TEST_F(ShippedHudLayoutTest, EachTabOfAWorkersButtonsKeepsTheLayoutOnASmallPhone) {
+  MatchRunner runner(*content);
+  ASSERT_NO_FATAL_FAILURE(Play(runner, kScreens[4], "Player Worker 1"));
+  UIManager& ui = *UIManager::instance;
+  const std::vector<UIManager::TaskTabInfo> tabs = ui.taskTabs;
+  ASSERT_GE(tabs.size(), 2u);  // the orders and the buildings
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i].label);
+    ui.SelectTaskTab(static_cast<int>(i));
+    for (int n = 0; n < 2; ++n) {
+      runner.Feed(FrameOn(kScreens[4]));
+      runner.Frame();
+    }
+    EXPECT_EQ(ui.activeTab, tabs[i]);  // the frames leave it open
+    ExpectLaidOut(*runner.scene(), kScreens[4]);
   }
 }
 
